Contract cases in the JUnit report can share one name when two specs have the same kind of finding on the same operation, so a reader cannot tell them apart by name. Such cases should name their spec, and all other case names should stay unchanged.

drift_cases builds each case name from finding.rule and finding.operation, plus finding.field when it is set, and gives every case the classname "contract". The spec goes only into the properties and, for a breaking finding, the failure detail. JUnit consumers commonly identify a case by classname and name, so two findings that differ only in their spec probably look like one case run twice, and a CI server may merge their results or histories. Operations such as a health check are likely to exist in several APIs, so this overlap can happen in an ordinary run.

The simplest remedy would be to put finding.spec into every name, but that would rename every contract case, including those in runs against a single API, and break any history keyed on those names. I prefer to add the spec only where the base name occurs with more than one distinct spec. That has to be known before the first case is built, so the base names are computed in a pass over findings that collects the set of specs for each name. The same lambda then supplies the name inside the main loop, so the two passes cannot disagree. The spec goes in parentheses rather than after another " · ", because a third part in that form already means a field.

Take two findings with the rule "operationRemoved" and the operation "GET /health", one for the spec "orders" and one for "billing", neither with a field. Today both cases are named "operationRemoved · GET /health". With the new behaviour they become "operationRemoved · GET /health (orders)" and "operationRemoved · GET /health (billing)". If only "orders" has the finding, its name stays "operationRemoved · GET /health".

Two findings from the same spec with the same rule, operation and field still share a name, since the spec cannot separate them; that is why I count distinct specs and not occurrences. Findings on different fields already have different base names and stay as they are. The order of the cases, their properties and their outcomes do not depend on the name. A test should pin down the two-spec pair, the same pair with a field, and a repeated finding within one spec that gets no suffix. The one visible cost is that colliding cases get new names, which is the purpose of the change.

@@ -7,6 +7,8 @@
  * timestamps are formatted here and go in as they are.
  */
 #include <fmt/format.h>
+#include <map>
+#include <set>
 
 #include "quorvel/engine/report/reporter.hpp"
 #include "xml/xml_escape.hpp"
@@ -149,17 +151,29 @@
 // Makes one case per finding, in the same order. A finding that is not breaking stays a passed
 // case, but its properties keep write_case from reducing it to a bare tag.
 std::vector<ReportCase> drift_cases(const std::vector<DriftFinding>& findings) {
+    const auto base_name = [](const DriftFinding& finding) {
+        std::string name = fmt::format("{} · {}", finding.rule, finding.operation);
+        if (finding.field) name += fmt::format(" · {}", *finding.field);
+        return name;
+    };
+    // The class name is the same for all of these cases, so findings of different specs that share
+    // a name get their spec added to it. Other names stay as they are.
+    std::map<std::string, std::set<std::string_view>> specs_by_name;
+    for (const auto& finding : findings)
+        specs_by_name[base_name(finding)].insert(finding.spec);
+
     std::vector<ReportCase> cases;
     cases.reserve(findings.size());
     for (const auto& finding : findings) {
-        ReportCase c{.name = fmt::format("{} · {}", finding.rule, finding.operation),
+        std::string name = base_name(finding);
+        if (specs_by_name.at(name).size() > 1) name += fmt::format(" ({})", finding.spec);
+        ReportCase c{.name = std::move(name),
                      .classname = "contract",
                      .duration_ms = 0,
                      .outcome = Passed{},
                      .properties = {{"quorvel.rule", finding.rule},
                                     {"quorvel.spec", finding.spec},
                                     {"quorvel.breaking", finding.breaking ? "true" : "false"}}};
-        if (finding.field) c.name += fmt::format(" · {}", *finding.field);
         if (finding.breaking) {
             c.outcome = Failed{finding.message,
                                fmt::format("{}\nrule: {}\nspec: {}\noperation: {}", finding.message,
